A screen reader cannot make sense of a macro's delay row when the language table has no text for the delay's unit or for the word "delay". The announcement then shrinks to the bare number followed by blanks, so a 50 ms delay is read as just "50". Key press and release rows already fall back to English in that situation. Delay rows should do the same, separately for the unit and for the word, so that the row reads "50 ms delay". Texts that the table does hold must be announced exactly as they are today.

The fault is in the delay branch of spokenText. When row.lead equals delayIcon, it fills "%1 %2 %3" with row.text, languageText(85) and languageText(92), and uses the last two results as they come. MouseData declares languageText as returning an empty string for a number the table does not hold. A missing entry therefore does not show up as an error. It silently leaves a hole in the sentence.

extraText in the same file does not have this problem. It looks up a number, checks whether the result is empty, and falls back to an English wording stored next to the number, such as "press" for 120 and "release" for 121. So a language table that lacks both groups of texts gives a readable press row and an unreadable delay row in the same macro. The cause is simply that the fallback lives inside extraText, where the delay branch does not benefit from it.

Take a row whose lead is delayIcon, whose text is "50" and whose style is "0". With a table that holds neither 85 nor 92, the present code returns "50" followed by two spaces, and a listener hears only a number, with no hint that it is a delay. With the fallback in place, the same row returns "50 ms delay". If the table holds 92 as "Verzögerung" but lacks 85, the present result is "50", two spaces and "Verzögerung", while the new result is "50 ms Verzögerung". Mixing two languages is not pretty, but the unit is understood in both, and extraText already decides entry by entry in the same way.

The English wordings do not have to be invented. The comment in the delay branch gives "50 ms delay" as the intended sentence, and the order of the arguments assigns "ms" to number 85 and "delay" to number 92. I keep that order and the single spaces between the parts, so a table that holds both texts gives exactly the string it gives now.

The obvious alternative is to add the two words to the table in extraText. That function is indexed by the ExtraText enum, which is declared in the header, so two more entries would need two more enumerators there, for words that no other file has to ask for. Changing languageText to return English itself would reach every user of MouseData, and some of them may depend on the empty result. Trimming the spaces in spokenText would only tidy the string and still leave the listener with a bare number.

I therefore move the lookup with its fallback out of extraText into a file-local function, tableText, together with the small Text struct that pairs a number with its English wording. The delay unit and the delay word become two constants of that type, and both functions go through the same lookup. Copying the emptiness check into the delay branch would be shorter, but it would keep two versions of one rule, and a missing shared rule is what let the delay branch drift in the first place. The check for a negative number moves along unchanged, so an entry that has no number yet still gets its English text without a lookup. extraText keeps its array and its indexing by which, so its results stay the same.

The file's opening comment also needs attention, because it names extraText alone as having the English fallback. Once delay rows have it too, that sentence would mislead the next reader, so it should cover both functions. The name-row branch, which returns row.text by itself, needs nothing, because it takes no word from the table.

A test should pin down spokenText for a delay row in three situations: both texts present, both missing, and only one of them missing. languageTexts is a public member of MouseData, so a test can probably empty it and restore it afterwards, though it still has to be checked that languageText reads from that list. The exact strings are worth comparing, spaces included, because the present fault is visible only in what is absent between them. A check that extraText(Press) still gives "press" with an empty table would guard the shared lookup from the other side.

@@ -3,12 +3,34 @@
  * text derived from them. Every change goes through appendRow, insertRow, appendRows, moveRow,
  * removeRow or clear. Each of these wraps the change in the matching begin/end notification, so
  * attached views and selection models stay consistent. spokenText and extraText supply the texts
- * that are announced or shown. extraText falls back to built-in English when MouseData's language
- * table has nothing for an entry.
+ * that are announced or shown. Every word either of them takes from MouseData's language table has
+ * a built-in English wording, which is used when the table has nothing for that word.
  */
 #include "pages/macro/macroviewmodel.h"
 
 #include "model/mousedata.h"
+
+namespace {
+
+// A text of the language tables, with the English wording that stands in for it.
+struct Text
+{
+    int number; // in the language tables
+    const char *english;
+};
+
+// The two words after the number of a delay row.
+constexpr Text delayUnit{85, "ms"};
+constexpr Text delayWord{92, "delay"};
+
+QString tableText(const Text &t)
+{
+    const QString table = t.number >= 0 ? MouseData::instance()->languageText(t.number) : QString();
+    // When the language table has no text for the number, the English wording is used.
+    return table.isEmpty() ? QString::fromUtf8(t.english) : table;
+}
+
+} // namespace
 
 
 MacroViewModel::MacroViewModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -130,9 +152,10 @@
     if (row.style == QLatin1String("1"))
         return row.text;
     if (row.lead == delayIcon) {
-        // "50 ms delay"
-        return QStringLiteral("%1 %2 %3").arg(row.text, MouseData::instance()->languageText(85),
-                                              MouseData::instance()->languageText(92));
+        // "50 ms delay". Unit and word fall back to English separately, so neither is ever
+        // left out of the sentence.
+        return QStringLiteral("%1 %2 %3").arg(row.text, tableText(delayUnit),
+                                              tableText(delayWord));
     }
     const bool down = row.lead == keyDownIcon || row.lead == mouseDownIcon;
     // Any other icon, the two up icons included, counts as a release. A row for key A with
@@ -142,11 +165,6 @@
 
 QString MacroViewModel::extraText(ExtraText which)
 {
-    struct Text
-    {
-        int number; // in the language tables
-        const char *english;
-    };
     static const Text texts[] = {
         {120, "press"},
         {121, "release"},
@@ -161,8 +179,5 @@
     };
     // which indexes the array directly, so the enum order must match the order of this table entry
     // for entry.
-    const Text &t = texts[which];
-    const QString table = t.number >= 0 ? MouseData::instance()->languageText(t.number) : QString();
-    // When the language table has no text for the number, the English wording is used.
-    return table.isEmpty() ? QString::fromUtf8(t.english) : table;
+    return tableText(texts[which]);
 }
